The bare extraction benchmark times its loop exactly once, so one disturbance from the disk or the scheduler goes straight into the figure that the suite treats as the floor of extraction. Please let the caller ask for several rounds in one run through an optional last argument, ROUNDS, and report the fastest. No round may be timed while it overwrites the files of the round before. A run without ROUNDS must behave as it does today, and the result file must keep its single line of four values. A failed round should still end with exit code 1.

The header comment says what this program is for: the suite holds the install sequence's extraction time against this loop, so the loop's time serves as a floor. Today `main` reads the counter, calls `ExtractAll` once, reads the counter again and writes that single duration. A floor taken from one sample is weak, because anything that slows the one pass raises it. The install sequence then looks better against it than it should, and nothing in the output shows that this has happened.

The caller could start the program several times and pick the smallest figure, but then each caller has to clear the folder and compare the results itself. I prefer an optional third argument, ROUNDS, that repeats the loop inside one process. I take the minimum and not the mean or the median, because disturbances can only add time and the program is meant to give a floor. The default stays at one round, so a command line with two arguments still takes one sample.

Repeating the loop naively would measure something different from the second round on. The first round creates its files in the folder, while a later one would find them there and probably truncate them. I therefore delete the files of the previous round before the next one starts, and I do it outside the timed span. The deletion walks `kManifest` and builds each path with `FormatBounded`. It accepts `ERROR_FILE_NOT_FOUND`, because I have not checked that every `fileName` in the table is unique, and a repeated name would already be gone on its second turn. Any other deletion error ends the run. Nothing is deleted before the first round or after the last, so the folder is left filled, as it is after a single pass.

The timing moves into a helper, `TimeRound`, which stores the duration in a new `seconds` member of `LoopResult`. That keeps the file count, the byte count and the time of one round together, so the printed line cannot mix values from two rounds. The conversion from counter ticks to seconds is the same division as before, and only `ExtractAll` lies between the two counter reads.

Failure needs a clear rule. At present a failed `ExtractAll` still leads to a written result line with the partial counts, followed by exit code 1. I keep that: a failed round replaces the best one, whatever its time, and stops the loop. Without this rule a quick early failure could be hidden behind a complete round, or a slow one could go unmentioned in the counts. If the deletion between rounds fails, the line holds the fastest round completed so far, and the exit code is 1 as well.

Suppose three rounds take 0.90, 0.62 and 0.65 seconds. Today the arguments `out result.txt 3` make `argc` 4, so the program prints its usage text and returns 2. With the new code the same arguments write 0.620000 as the third value, beside the file and byte counts of that second round. With `out result.txt` alone, a pass of 0.90 seconds gives 0.900000 both before and after. A ROUNDS of `0`, `3x` or an empty text gives the usage text and exit code 2, because `strtol` yields a value below 1 or leaves characters unread.

Two limits deserve a mention. Later rounds probably run with the buffer and the payload pages already in memory, so the fastest of several rounds can be lower than what any single cold pass reaches. A suite that compares it with one cold install should bear that in mind before it adopts ROUNDS. The peak working set is also a figure for the whole process and cannot be assigned to one round, so I say so in the header comment.

A test should pin down that a run without ROUNDS and a run with 3 both write one line of four values with the same file and byte counts, and that the count is 122 for a complete payload. It should also check that the files are still in the folder after the last round, and that `0` and `3x` are refused with exit code 2. The times themselves should not be asserted beyond being non-negative.

@@ -3,9 +3,14 @@
 // fwrite per file, with no attributes, temporary names or progress bar. The
 // suite holds the install sequence's extraction time against this loop.
 //
-//   bare_extract.exe FOLDER RESULT_FILE
+//   bare_extract.exe FOLDER RESULT_FILE [ROUNDS]
 //
-// RESULT_FILE gets "<files> <bytes> <loop seconds> <peak working set bytes>".
+// The loop runs ROUNDS times, once by default, and the fastest round counts.
+// The files of a round are deleted, untimed, before the next one starts. A
+// failed round ends the run and is reported in place of the fastest.
+//
+// RESULT_FILE gets "<files> <bytes> <loop seconds> <peak working set bytes>";
+// the peak is that of the whole process, not of one round.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
@@ -21,6 +26,7 @@
 struct LoopResult {
   int files = 0;
   unsigned long long bytes = 0;
+  double seconds = 0;
 };
 
 bool ExtractAll(const char* folder, unsigned char* buffer, LoopResult& result) {
@@ -43,21 +49,50 @@
   return true;
 }
 
+// Deletes the files of the previous round, so that the next one creates its
+// files as the first did instead of overwriting them.
+bool RemoveExtracted(const char* folder) {
+  for (const ManifestRow& row : kManifest) {
+    char path[MAX_PATH];
+    if (!FormatBounded(path, sizeof path, "%s\\%s", folder, row.fileName)) return false;
+    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
+bool TimeRound(const char* folder, unsigned char* buffer, LoopResult& result) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  bool ok = ExtractAll(folder, buffer, result);
+  QueryPerformanceCounter(&end);
+  result.seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_extract.exe FOLDER RESULT_FILE\n");
+  long rounds = 1;
+  char* rest = nullptr;
+  if (argc == 4) rounds = std::strtol(argv[3], &rest, 10);
+  if (argc < 3 || argc > 4 || rounds < 1 || (rest != nullptr && *rest != '\0')) {
+    std::fprintf(stderr, "usage: bare_extract.exe FOLDER RESULT_FILE [ROUNDS]\n");
     return 2;
   }
   auto* buffer = static_cast<unsigned char*>(std::malloc(kInstallBufferSize));
   if (buffer == nullptr) return 1;
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  LoopResult result;
-  bool ok = ExtractAll(argv[1], buffer, result);
-  QueryPerformanceCounter(&end);
+  LoopResult best;
+  bool ok = true;
+  for (long round = 0; ok && round < rounds; ++round) {
+    if (round > 0 && !RemoveExtracted(argv[1])) {
+      ok = false;
+      break;
+    }
+    LoopResult result;
+    ok = TimeRound(argv[1], buffer, result);
+    if (!ok || round == 0 || result.seconds < best.seconds) best = result;
+  }
   std::free(buffer);
 
   PROCESS_MEMORY_COUNTERS memory = {};
@@ -65,8 +100,7 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return 1;
-  double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  std::fprintf(out, "%d %llu %.6f %llu\n", result.files, result.bytes, seconds,
+  std::fprintf(out, "%d %llu %.6f %llu\n", best.files, best.bytes, best.seconds,
                static_cast<unsigned long long>(memory.PeakWorkingSetSize));
   std::fclose(out);
   return ok ? 0 : 1;
